The print preview tests only go half way with mouse clicks on a page. They right click a page once and see it left out of the print, but do not check that a second right click puts it back. No test checks that a left click moves the calibration ruler to the next corner. A regression in either could print the wrong pages or lose the ruler. Please cover both, including that a single page keeps its ruler, that a page beside one with a ruler may go without, and that these clicks mark the document changed.

The right-click test builds its own QMouseEvent at 20 pixels in from the first page's top-left corner, sends the press to pbPreview, and checks that PrintTarget()[0] is false and that the page looks more red than blue. Then it moves on to btnAddPage and btnRemovePage. So it pins only one direction of a toggle. A handler that always stored false would pass it, and a user who left a page out by mistake would have no way to get it back.

The left click is the larger gap. The preview lets the user choose the calibration ruler's corner with a click, and PrintLayout documents the order as 0, 1, 2, 3, none, 0, with the condition that the pages are never all without a ruler. The header comment's line about pages mentions only the right click. The ruler is what a user measures on paper to calibrate the printer, so losing it silently is worse than a cosmetic fault.

The coordinates and the event construction are the same for both buttons, so I put them in the Preview fixture as clickPage, which takes a page index and a button. Repeating the construction in each new test would be the alternative, but a cycle needs several clicks and the setup would hide the expectations. The click helper in NumberBoxUiSupport.h does not fit, because it always uses the point (5, 5) and the left button. clickPage reads the page's offset at each call, so it still hits the page if the layout has moved it.

clickPage sends a press and a release, whereas the existing test sends only a press. A left click needs both, since a press may also start a drag. For the right button, PrintLayout has a pressRight and no matching release handler, so the extra release is probably ignored; it also makes the sequence closer to what a real mouse delivers. The existing checks on the flag and on the red colour stay as they are.

With the present lines, PrintTarget()[0] ends at false after the one right click and nothing looks further. With the new lines, a second right click must bring it back to true, and the page must look more blue than red again. I clear FIsChanged just before that second click and expect it to be set afterwards, because the layout promises that a change of the print flag marks the document changed so that the auto-save writes it.

For the ruler, a new document has one page with its ruler at corner 0. Four left clicks must give 1, 2, 3 and then 0: the step to kRulerCornerNone, which is 4, is not allowed because this is the only page. I also check that FIsChanged is set after these clicks and that the page's offset is where it was before them, within 1e-3. A click that nudged the page would be an easy fault to introduce, as the same button drags pages.

The none position needs a second page. I tick chkTilePrint before adding it, so that the second page is laid out as a tile and the point near the first page's corner belongs to the first page alone. Without tiling I would have to rely on where a new page happens to land. I then set PrintScalePos() to {3, 0} directly, because I do not want the test to depend on which corner a new page starts with. One left click on the first page must give 4, the next must give 0, and the second page's entry must stay 0 throughout.

I leave out the case where the second page has no ruler either, since the single page already pins the rule that some page keeps one. I also do not look at the painted ruler: its pixels depend on the preview scale, and the stored corner is what the document carries. Finally, the header comment summarises what the file covers, so its line about pages now mentions the second right click, and a new item describes the ruler.

@@ -3,7 +3,9 @@
 //    resolution label;
 //  - the drawing is painted into the cache through the paint event, in the preview's view;
 //  - Enter in a number box evaluates the typed expression; a typed column count of 0 tiles as 1;
-//  - pages are blue, and red once a right click leaves them out; "Page -" follows the count;
+//  - pages are blue, and red once a right click leaves them out, until a second one puts them
+//    back; "Page -" follows the count;
+//  - a left click takes a page's ruler to the next corner; some page always keeps its ruler;
 //  - ticking "Tile Print" unticks and disables "Print shapes outside the print area";
 //  - every page of a tiled print can be scrolled into sight, and the drawing reaches under it;
 //  - a page dragged out of sight with the mouse can be grabbed and dragged back;
@@ -55,6 +57,17 @@
     form.applyPageSetup(printer);
     form.pbPreviewResize();
   }
+  // Presses and releases the button just inside the page's top-left corner.
+  void clickPage(int page, Qt::MouseButton button)
+  {
+    const TPointF o = document.PrintOffset()[size_t(page)];
+    const QPointF inside(o.x + 20.0, o.y + 20.0);
+    const QPointF global = form.pbPreview->mapToGlobal(inside);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.pbPreview, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.pbPreview, &release);
+  }
   QColor pixelAtPageCentre(int page)
   {
     const QImage shot = form.pbPreview->grab().toImage();
@@ -123,19 +136,52 @@
   EXPECT_FALSE(p.form.btnRemovePage->isEnabled());
   const QColor printed = p.pixelAtPageCentre(0);
   EXPECT_GT(printed.blue(), printed.red());
-  const TPointF o = p.document.PrintOffset()[0];
-  const QPointF inside(o.x + 20.0, o.y + 20.0);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, p.form.pbPreview->mapToGlobal(inside), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(p.form.pbPreview, &press);
+  p.clickPage(0, Qt::RightButton);
   EXPECT_FALSE(p.document.PrintTarget()[0]);
   const QColor leftOut = p.pixelAtPageCentre(0);
   EXPECT_GT(leftOut.red(), leftOut.blue());
+  p.document.FIsChanged = false;
+  p.clickPage(0, Qt::RightButton);
+  EXPECT_TRUE(p.document.PrintTarget()[0]) << "a second right click puts the page back";
+  EXPECT_TRUE(p.document.FIsChanged);
+  const QColor putBack = p.pixelAtPageCentre(0);
+  EXPECT_GT(putBack.blue(), putBack.red());
 
   p.form.btnAddPage->click();
   EXPECT_TRUE(p.form.btnRemovePage->isEnabled());
   p.form.btnRemovePage->click();
   EXPECT_FALSE(p.form.btnRemovePage->isEnabled());
+}
+
+TEST(PrintPreview, ALeftClickTakesTheRulerToTheNextCorner)
+{
+  Preview p;
+  const TPointF home = p.document.PrintOffset()[0];
+  const auto& corners = p.document.PrintScalePos();
+  ASSERT_EQ(corners[0], 0);
+  p.document.FIsChanged = false;
+  // The only page keeps its ruler: corner 0 follows corner 3.
+  for (const int next : {1, 2, 3, 0}) {
+    p.clickPage(0, Qt::LeftButton);
+    EXPECT_EQ(corners[0], next);
+  }
+  EXPECT_TRUE(p.document.FIsChanged);
+  EXPECT_NEAR(p.document.PrintOffset()[0].x, home.x, 1e-3f) << "a click does not move the page";
+  EXPECT_NEAR(p.document.PrintOffset()[0].y, home.y, 1e-3f);
+}
+
+TEST(PrintPreview, APageBesideOneWithARulerMayGoWithout)
+{
+  Preview p;
+  p.form.chkTilePrint->setChecked(true); // page 2 leaves the corner of page 1 free
+  p.form.btnAddPageClick();
+  auto& corners = p.document.PrintScalePos();
+  corners = {3, 0};
+  p.clickPage(0, Qt::LeftButton);
+  EXPECT_EQ(corners[0], kRulerCornerNone);
+  p.clickPage(0, Qt::LeftButton);
+  EXPECT_EQ(corners[0], 0);
+  EXPECT_EQ(corners[1], 0) << "the other page's ruler stays";
 }
 
 TEST(PrintPreview, TilePrintTakesOverTheMargins)
